The Tea alarm test is meant to show that the window slides in vertically and stops in the lower right corner. Today it also passes for a window that jumps straight there, slips back down on the way, changes width, or shifts sideways after stopping. The test should fail in those cases, so that a broken slide does not go unnoticed.

The present checks look at too little of what they name. For the movement, the test compares only seen.front().top with last.top, so the places in between play no part. For the vertical direction it compares only the right edge with last.right. For the rest it compares still.top with last.top, although the message says "it stops there". Each check is correct, but together they accept windows that do not do what SlidesInVerticallyAndStopsAtTheLowerRightCorner promises.

Take a window 140 pixels wide and high that ends at 1140,884-1280,1024. If its tops in seen are 1024 and from then on 884, it has jumped. The present lines pass because 1024 is greater than 884. Under the new lines onTheWay stays 0, because no top lies strictly between 884 and 1024, and EXPECT_GT fails. If the tops run 1024, 950, 980, 884, the present lines pass again, while the new comparison of 980 with the preceding 950 fails. If the window later stands at 1100,884-1240,1024, still.top is 884 as before and passes today; ExpectSamePlace reports the left and right edges.

I put the two rules into static helpers on the TeaAlarm fixture, because the test body is a sequence of steps and a counting loop would interrupt it. ExpectSlideUp goes through the tops in order and also compares last.top with the final one in seen, so a slip back at the very end counts too. I allow equal neighbouring tops, because a window that has arrived stays where it is while the test keeps looking. I considered expecting an exact position for each look, but that would tie the test to the timer steps of the slide and to the moment the window is first found, and neither is what this test is about. For the same reason I ask for at least one place on the way and not for a fixed number. The slide-in is set to one second and the looks are probably much closer together than that, so a real slide should easily provide one.

Comparing the left edge as well as the right one means that the window keeps its width during the slide. That should hold for a window that sizes itself, since it probably takes its size before it is shown. ExpectSamePlace compares the four edges separately and names each one, so that a failure says which edge moved, and it does not depend on RECT having a comparison operator.

The existing expectations stay: the start below the final place, the right edge during the slide, and the corner at 1280 and 1024. The check on still.top moves into ExpectSamePlace with the same two values. The test is itself what pins the behaviour down, so nothing in the program has to change. What remains to be confirmed by running it is that the real slide never raises the top edge value between two looks, which a plain upward movement should satisfy.

@@ -20,7 +20,29 @@
 
 namespace {
 
-class TeaAlarm : public desktop::WizardDesktop {};
+class TeaAlarm : public desktop::WizardDesktop {
+protected:
+    // A slide up to its last place: no look finds the window lower than the look before it, and at
+    // least one finds it on its way, strictly between the first place and the last.
+    static void ExpectSlideUp(const std::vector<RECT>& seen, const RECT& last) {
+        int onTheWay = 0;
+        auto before = seen.front().top;
+        for (const RECT& r : seen) {
+            EXPECT_LE(r.top, before) << "it never slips back down";
+            if (r.top < seen.front().top && r.top > last.top) ++onTheWay;
+            before = r.top;
+        }
+        EXPECT_LE(last.top, before) << "it never slips back down";
+        EXPECT_GT(onTheWay, 0) << "it slides, it does not jump";
+    }
+    // A window at rest: all four edges where they were.
+    static void ExpectSamePlace(const RECT& now, const RECT& then) {
+        EXPECT_EQ(now.left, then.left) << "the left edge moved";
+        EXPECT_EQ(now.top, then.top) << "the top edge moved";
+        EXPECT_EQ(now.right, then.right) << "the right edge moved";
+        EXPECT_EQ(now.bottom, then.bottom) << "the bottom edge moved";
+    }
+};
 
 TEST_F(TeaAlarm, SlidesInVerticallyAndStopsAtTheLowerRightCorner) {
     Start({}, "", false);
@@ -75,12 +97,15 @@
     const RECT last = d->Rect(window);
     for (const RECT& r : seen) std::printf("  window at %ld,%ld-%ld,%ld\n", long(r.left), long(r.top), long(r.right), long(r.bottom));
     EXPECT_GT(seen.front().top, last.top) << "it came up from below";
-    for (const RECT& r : seen) EXPECT_EQ(r.right, last.right) << "a vertical slide keeps its side";
+    ExpectSlideUp(seen, last);
+    for (const RECT& r : seen) {
+        EXPECT_EQ(r.left, last.left) << "a vertical slide keeps its width";
+        EXPECT_EQ(r.right, last.right) << "a vertical slide keeps its side";
+    }
     EXPECT_EQ(last.right, 1280);
     EXPECT_EQ(last.bottom, 1024);
     d->Advance(2'000);
-    const RECT still = d->Rect(window);
-    EXPECT_EQ(still.top, last.top) << "it stops there";
+    ExpectSamePlace(d->Rect(window), last);  // it stops there
     if (const char* dump = std::getenv("OZR_KEEP_DUMP")) d->WriteFile(dump, d->WindowDump());
 }
 
